Tidy up how TRectSearchLayout manages its arrays, without changing behaviour. The room needed for cuts and free rectangles is written out as arithmetic in several places in Allocate and AllocateReusing, and these must always agree. Allocate works through a series of null checks that repeat each other, so it is hard to see what a stop or an empty offer leads to. FreeArrays and DetachArrays reset the same bookkeeping separately, and the record copying is spelled out loop by loop. We want each of these rules stated once. Results, allocation order and stop handling must stay as they are.

The array sizes are the most fragile part of this code. The free-rectangle capacity `8 * n + 4` appears in Allocate when the array is made and again when `waste_room` is noted, and AllocateReusing uses it both in its reuse check and in its refill. The cut capacity `6 * n + 2` appears once in each function. If someone raises one of these and misses another, the reuse check can accept an array that is too small for the refill that follows, and FillRecords would then write past its end.

The allocation sequence in Allocate is correct, but it is hard to read. Each step checks again whether the earlier steps worked, and it does so in a different form each time: first `layout.cuts != nullptr && n > 0`, then `layout.cuts != nullptr && (n == 0 || piece_sheet != nullptr)`, then `layout.wastes != nullptr && n > 0`. The final failure condition looks only at `wastes` and `pieces`, so I have to work backwards to see that a missing `piece_sheet` is also caught, because `wastes` is then never made. The intent is simply to make four arrays in order, two of them only when pieces are offered, and to give up at the first one that fails.

I therefore write it as one `&&` expression. A small template, MakeRecords, assigns the result of NewRecords to the pointer it is given and reports whether that pointer is non-null. Short-circuit evaluation then gives the same dependency between steps that the nested checks give now. The `n == 0 ||` in front of `piece_sheet` and `pieces` states directly that those two arrays are not needed for an empty offer.

The order has to stay cuts, `piece_sheet`, free rectangles, pieces. NewRecords takes the run's stop and looks at it while it maps memory, so a different order would change what has been made when a stop arrives, and tests can count those looks. The filling of `piece_sheet` with 0 can move behind the failure check, because it passes a null stop and therefore never looks at the real one. On a failure the array is freed anyway, so filling it earlier serves no purpose.

Take 10 offered pieces and a stop that arrives while `piece_sheet` is being made. Today `cuts` holds 62 records and `piece_sheet` is null, so the fill is skipped, `wastes` is not made, `pieces` is not made, and the last condition sees `wastes` null, calls FreeArrays and returns false. With the chain, the first operand is true and the second is false, so evaluation ends there, `made` is false, and the same FreeArrays and `return false` follow. Without a stop both forms make 62 cuts, 10 `piece_sheet` entries, 84 free rectangles and 10 pieces, and `waste_room` becomes 84.

With an offered count of 0, or a negative one that is clamped to 0, both forms make 2 cuts and 4 free rectangles and return true with `piece_sheet` and `pieces` null. The new code then calls FillRecords with a null pointer and a count of 0. That is safe, because its loop starts at 0 and runs only while the index is below the count, so nothing is dereferenced. I keep the remark that this case counts as success, since a reader could easily take the null pointers for a failure.

For the sizes I add CutCapacity and WasteCapacity as functions local to this source file, and use them wherever the formulas stand in code. Deriving the refill size from `waste_room` instead would be wrong. That value describes the array actually held, which can be larger than the present offer needs, while the refill deliberately covers only the part for `n`. With arrays made for 100 pieces and 40 offered, the refill must still cover 242 cuts and 324 free rectangles, as the comment there says.

FreeArrays and DetachArrays end with the same three assignments to `made_for`, `made_wastes` and `waste_room`, and both set `piece_sheet` to null. Freeing amounts to releasing the memory and then forgetting it, so FreeArrays can release and then call DetachArrays. The call also sets the three pointers in `layout` to null after `layout.Clear()`. Clear probably does that itself, since Allocate relies on null pointers after FreeArrays, and in any case a second null assignment does no harm. DetachArrays leaves the counts alone, so the zeros that Clear writes stay. The explanation of the -1 in `made_for` belongs beside the one assignment that remains.

CopyFrom has four loops that differ only in the array and the count, and TakeWastes has a fifth. I replace them with one CopyRecords template that keeps the plain ascending loop. A count of 0 or less still copies nothing, and `piece_sheet` is still copied over the source's offered count, so the comment about how large it must be stays in place.

The obvious alternative is `std::copy`, but I decide against it. It requires that the destination does not begin inside the source range. TakeWastes can work in place, so a caller that passes the layout's own free rectangles would copy the array onto itself. The present loop handles that case, and I do not want this cleanup to narrow what TakeWastes accepts.

Nothing changes for callers. The core and the contour search call AllocateReusing with their run stop, and the searches hand rectangles over through TakeWastes, one of them with an explicit room. Signatures, return values and the state after a stop stay the same. The helpers go into an unnamed namespace, so no header has to declare them and they cannot clash with names in other source files.

The existing tests for Allocate, AllocateReusing, CopyFrom, TakeWastes and FreeArrays should pass as they are. The cases worth pinning down are an offer of 0, which succeeds without `pieces` or `piece_sheet`, and a stop at each of the four allocations, which returns false with no arrays and an offered count of 0. A third is a call to AllocateReusing after FreeArrays or DetachArrays, which has to go through Allocate because `made_for` is -1.

@@ -13,6 +13,34 @@
 
 #include <cmath>
 
+namespace
+{
+// The records that n offered pieces need in the cut and the free-rectangle array.
+int32_t CutCapacity(int32_t n)
+{
+    return 6 * n + 2;
+}
+
+int32_t WasteCapacity(int32_t n)
+{
+    return 8 * n + 4;
+}
+
+// records := a new array of count records; false, with records null, when the stop came first.
+template <typename T> bool MakeRecords(T*& records, int32_t count, const TRunStop* stop)
+{
+    records = NewRecords<T>(count, stop);
+    return records != nullptr;
+}
+
+// target[0 .. count) := source[0 .. count), first record first; target may be source itself.
+template <typename T> void CopyRecords(T* target, const T* source, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        target[i] = source[i];
+}
+} // namespace
+
 TRectSearchLayout::TRectSearchLayout()
     : last_x(0), last_y(0), covered_area(0.0), area_max1(0.0), area_max2(0.0), area_max3(0.0), free_area(0.0),
       piece_sheet(nullptr), made_for(-1), waste_room(0), made_wastes(nullptr), made_cuts(nullptr),
@@ -32,29 +60,22 @@
     FreeArrays();
     layout.offered_count = offered;
     const int32_t n = offered > 0 ? offered : 0;
-    // A stop leaves the arrays made so far to FreeArrays: no record holds a
-    // part of them.
-    layout.cuts = NewRecords<TCutLine>(6 * n + 2, stop);
-    // With no offered pieces only 2 cuts and 4 free rectangles are made; pieces and piece_sheet
-    // stay null, and that still counts as success.
-    if (layout.cuts != nullptr && n > 0)
-    {
-        piece_sheet = NewRecords<int32_t>(n, stop);
-        if (piece_sheet != nullptr)
-            FillRecords(piece_sheet, n, 0, nullptr);
-    }
-    if (layout.cuts != nullptr && (n == 0 || piece_sheet != nullptr))
-        layout.wastes = NewRecords<TWasteRect>(8 * n + 4, stop);
-    if (layout.wastes != nullptr && n > 0)
-        layout.pieces = NewRecords<TPlacedPiece>(n, stop);
-    if (layout.wastes == nullptr || (n > 0 && layout.pieces == nullptr))
+    // A stop ends the chain and leaves the arrays made so far to FreeArrays: no record holds a
+    // part of them. With no offered pieces only 2 cuts and 4 free rectangles are made; pieces and
+    // piece_sheet stay null, and that still counts as success.
+    const bool made = MakeRecords(layout.cuts, CutCapacity(n), stop) &&
+                      (n == 0 || MakeRecords(piece_sheet, n, stop)) &&
+                      MakeRecords(layout.wastes, WasteCapacity(n), stop) &&
+                      (n == 0 || MakeRecords(layout.pieces, n, stop));
+    if (!made)
     {
         // This also leaves the offered count at 0, so it must be set again before another try.
         FreeArrays();
         return false;
     }
+    FillRecords(piece_sheet, n, 0, nullptr);
     made_for = n;
-    waste_room = 8 * n + 4;
+    waste_room = WasteCapacity(n);
     made_wastes = layout.wastes;
     made_cuts = layout.cuts;
     made_pieces = layout.pieces;
@@ -70,13 +91,13 @@
     // TakeWastes sends the call to Allocate.
     const bool ours = made_for >= n && n > 0 && layout.cuts == made_cuts && layout.pieces == made_pieces &&
                       piece_sheet == made_piece_sheet && layout.wastes == made_wastes &&
-                      waste_room >= 8 * n + 4;
+                      waste_room >= WasteCapacity(n);
     if (!ours)
         return Allocate(stop);
     // Only the part the present count needs is refilled: with arrays made for 100 pieces and 40
     // offered, 242 cuts, 324 free rectangles and 40 pieces. Records beyond keep old contents.
-    return FillRecords(layout.cuts, 6 * n + 2, TCutLine(), stop) &&
-           FillRecords(layout.wastes, 8 * n + 4, TWasteRect(), stop) &&
+    return FillRecords(layout.cuts, CutCapacity(n), TCutLine(), stop) &&
+           FillRecords(layout.wastes, WasteCapacity(n), TWasteRect(), stop) &&
            FillRecords(layout.pieces, n, TPlacedPiece(), stop) && FillRecords(piece_sheet, n, 0, stop);
 }
 
@@ -93,19 +114,15 @@
         made_wastes = layout.wastes;
         waste_room = needed;
     }
-    for (int32_t k = 0; k < n; ++k)
-        layout.wastes[k] = wastes[k];
+    CopyRecords(layout.wastes, wastes, n);
 }
 
 void TRectSearchLayout::FreeArrays()
 {
     layout.Clear();
     delete[] piece_sheet;
-    piece_sheet = nullptr;
-    // With -1 here AllocateReusing cannot take the stale made_ pointers for arrays still held.
-    made_for = -1;
-    made_wastes = nullptr;
-    waste_room = 0;
+    // The memory is gone; what remains is to forget the pointers and the notes about them.
+    DetachArrays();
 }
 
 // The counts in layout stay as they were and no longer describe records held here.
@@ -115,6 +132,7 @@
     piece_sheet = nullptr;
     layout.wastes = nullptr;
     layout.pieces = nullptr;
+    // With -1 here AllocateReusing cannot take the stale made_ pointers for arrays still held.
     made_for = -1;
     made_wastes = nullptr;
     waste_room = 0;
@@ -143,16 +161,12 @@
     if (&source == this)
         return;
     const TSheetLayout& from = source.layout;
-    for (int32_t i = 0; i < from.num_cuts; ++i)
-        layout.cuts[i] = from.cuts[i];
+    CopyRecords(layout.cuts, from.cuts, from.num_cuts);
     // Runs over the source's offered count, so piece_sheet must have at least that many entries;
     // entries past it keep their values.
-    for (int32_t i = 0; i < from.offered_count; ++i)
-        piece_sheet[i] = source.piece_sheet[i];
-    for (int32_t i = 0; i < from.num_wastes; ++i)
-        layout.wastes[i] = from.wastes[i];
-    for (int32_t i = 0; i < from.num_pieces; ++i)
-        layout.pieces[i] = from.pieces[i];
+    CopyRecords(piece_sheet, source.piece_sheet, from.offered_count);
+    CopyRecords(layout.wastes, from.wastes, from.num_wastes);
+    CopyRecords(layout.pieces, from.pieces, from.num_pieces);
     free_area = source.free_area;
     covered_area = source.covered_area;
     area_max1 = source.area_max1;
